The world map action tests check too few samples. The exact request check covers a single job, at a tile whose x is left out of the body. The menu is checked for its first opening but not after closing and reopening elsewhere. The arrow angles stay within 90 degrees of straight up, and the in-scene arrow check uses one selection. A mixed-up job, a lost x or a panel stuck on its previous tile could pass. Please cover clicks on different buttons, tiles with nonzero x, demo answers to offered and unoffered jobs, and changing selections, keeping today's checks.

The weakness here is in the samples, not in any check being wrong. The exact request check expects `TERRAFORM_PLANT_TREES` with `"y":4` and no x, because the tile is (0, 4) and zeros are left out. It is a good check of the printed body, but it says nothing about whether a nonzero x reaches the request at all. A click handler that dropped x would produce the same text for that tile.

The same sample is also weak about which job is sent. It names one job, so a handler that took a fixed entry of the list instead of the button's own entry could still satisfy it. The way to catch that is to click at different positions in a list of the same jobs, so that the clicked job has to vary while everything else stays constant.

I therefore want a small parameterized suite, `WorldMapJobClick`, on top of the existing fixture. Three cases open `ATTACK`, `SPY`, `CITY_INFO` at (9, -6) and click the first, middle and last job. A fourth opens `SCOUT` and `TERRAFORM_CLEAR_TREES` at (-8, 4) and clicks the second, which gives a negative x together with a positive y.

For the `SPY` case, the request has to hold job `SPY`, x 9, y -6 and world map 1. If x were lost, `GetLong("x")` would not give 9. If x and y were swapped, x would read -6. If the first list entry were always used, the job would read `ATTACK`. Under the (0, 4) sample alone, the lost x in particular goes unnoticed.

I compare the parsed members of the body and not its whole text. The existing check already fixes the printed form for one body, and repeating that for four cases would tie each of them to member order without saying more about the job or the tile. Reading `jobId`, `_t`, `x`, `y` and `worldmapId` separately also makes a failure point at the wrong member.

One click per test is deliberate. Looping over the jobs inside a single test would send a second click while the answer to the first may still be in progress, and that answer is a message which probably needs popups the test scene does not have. With parameters, each case gets a fresh scene and server, so the recorded list should hold exactly one request when the pump stops. The case type prints its own name, which keeps the parameter readable in test output.

The menu has a related gap. Its test ends by comparing `_targetPosition` with the world position of (9, -6), and that is the place of the first opening with jobs. A place or a button row that survived closing would not be noticed there. I close the menu, open it for `EXPLORE` at (5, 10), and expect exactly one lower button, an empty upper row and the anchor at (5, 10).

I call `Close()` explicitly before the second opening. What the menu does when it is opened while already open is a separate question, and I do not want this test to decide it by accident. Closing first keeps the expectation to what the menu plainly promises.

On the demo world's side, the check closest to the panel tests is a refusal: a `GetActions` click on a `BuildingModelId` gets no answer. A refusal alone would also hold for a `JobClickAnswer` that refused everything. `DemoWorldMap` documents that tiles are answered from what they offer, so I want both directions. For four tiles, every job in a fixed list of ten should be answered exactly when `ActionsAt` or `TerraformingActionsAt` contains it, and `GetActions` on a tile should be answered.

At (9, -6), for instance, `SPY` must get an answer and `EXPLORE` must not, while at (5, 10) it is the other way round. I assert only whether there is an answer and leave its text alone, since the wording of the demo messages is not what these tests are about. The bodies carry `worldmapId` 1 as the client's requests do.

The panel test goes from a city to a tile outside the opened chunk, where the panel hides. It checks the city's y label but not its x, so I add the expected "9". Then I select the lake at (6, 0) again after the panel has been hidden. Its name, picture and both coordinates must return to `worldTile.deepwater`, `Deep0000`, "6" and "0". This catches a panel that reappears with Greyfen's contents.

The arrow angles need the other half of the circle. The four present turns have a y of -1 or 0, so every expected angle lies between -90 and 90. A calculation based on the sine alone would get all of those right and still give -45 for (1, 1), where the correct turn is -135. I add (1, 1) at -135, (-1, 1) at 135 and (-1, -1) at 45, plus the longer offsets (0, -7) and (6, 0) to show that length does not matter. I leave out straight down, because 180 and -180 are the same turn and the sign would be an arbitrary choice.

The in-scene arrow check selects (9, -6) once. I keep its calculation unchanged and run it for four selected tiles in turn, recomputing the reference tile and the offset each time. A range label or rotation kept from an earlier selection should then disagree with the current offset. Each round names its tile in a trace, so a failure says which selection went wrong. The comparison through `fmod` still applies, since the new offsets can also give negative angles that are read back between 0 and 360.

Apart from the tests, only two standard headers are needed: `<algorithm>` for the search in the offered jobs and `<ostream>` for printing a click case. No existing expectation is relaxed. The exact body check stays as it is, with a short comment that points to the wider cases, so that a reader sees why one tile is enough there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,16 @@
   // The menu is anchored at the world position of the tile, so it has to agree with the view's own
   // conversion of (9, -6).
   EXPECT_EQ(*menu->_targetPosition, view().LogicToWorld(9, -6));
+
+  // Closed and opened for another tile, the menu keeps neither the jobs nor the place of the first.
+  menu->Close();
+  ASSERT_FALSE(menu->IsOpen());
+  EXPECT_EQ(Actions({"EXPLORE"}, 5, 10)->Update(), TaskResult::Done);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->_buttonsUpper->buttons.empty());
+  EXPECT_EQ(Lower(), (std::vector<std::string>{"EXPLORE"}));
+  ASSERT_TRUE(menu->_targetPosition);
+  EXPECT_EQ(*menu->_targetPosition, view().LogicToWorld(5, 10));
 }
 
 TEST_F(WorldMapActions, AClickSendsItsJobForItsTileAndReturnsToTheDefaultStateAndTheAnswerNamesIt) {
@@ -159,6 +171,7 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<GuiStateWorldMapDefault>(view().guiState()));
   EXPECT_FALSE(menu->IsOpen());
   ASSERT_TRUE(testing_support::LocalServerFixture::PumpUntil(pump, [&] { return !JobClicks().empty(); }));
+  // This pins the printed body for one job; WorldMapJobClick below varies the job and the tile.
   // The tile is (0, 4), and the body has no x because zeros are left out. Parsing and printing the
   // expected text removes differences in spacing before the comparison.
   EXPECT_EQ(JobClicks()[0].BodyText(),
@@ -174,6 +187,49 @@
            nullptr;
   }));
 }
+
+struct JobClickCase {
+  const char* name;
+  std::vector<std::string> jobs;
+  std::string clicked;
+  int x, y;
+
+  friend void PrintTo(const JobClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One click per test, so the answer to an earlier click cannot get in the way of the next one.
+class WorldMapJobClick : public WorldMapActions, public ::testing::WithParamInterface<JobClickCase> {};
+
+TEST_P(WorldMapJobClick, SendsTheJobOfTheClickedButtonWithBothCoordinatesOfItsTile) {
+  const JobClickCase& c = GetParam();
+  EXPECT_EQ(Actions(c.jobs, c.x, c.y)->Update(), TaskResult::Done);
+  SelectionButton* button = LowerButton(c.clicked);
+  ASSERT_NE(button, nullptr);
+  menu->ClickButton(button);
+  EXPECT_FALSE(menu->IsOpen());
+  ASSERT_TRUE(testing_support::LocalServerFixture::PumpUntil(pump, [&] { return !JobClicks().empty(); }));
+  auto clicks = JobClicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  // The members are read one by one, so a failure names the wrong one.
+  const auto body = Engine::JsonObject::Parse(clicks[0].BodyText());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->GetString("jobId"), c.clicked);
+  const auto tile = body->GetObject("modelId");
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->GetString("_t"), "WorldMapTileModelId");
+  EXPECT_EQ(tile->GetLong("x"), c.x);
+  EXPECT_EQ(tile->GetLong("y"), c.y);
+  EXPECT_EQ(tile->GetLong("worldmapId"), 1);
+}
+
+// The same three jobs are clicked at each position; the last case has the signs of x and y the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WorldMapJobClick,
+    ::testing::Values(JobClickCase{"FirstOfThree", {"ATTACK", "SPY", "CITY_INFO"}, "ATTACK", 9, -6},
+                      JobClickCase{"MiddleOfThree", {"ATTACK", "SPY", "CITY_INFO"}, "SPY", 9, -6},
+                      JobClickCase{"LastOfThree", {"ATTACK", "SPY", "CITY_INFO"}, "CITY_INFO", 9, -6},
+                      JobClickCase{"NegativeX", {"SCOUT", "TERRAFORM_CLEAR_TREES"}, "TERRAFORM_CLEAR_TREES", -8, 4}),
+    [](const ::testing::TestParamInfo<JobClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMapActions, AClickAfterTheMapIsGoneDoesNothing) {
   Actions({"ATTACK"}, 9, -6)->Update();
@@ -215,6 +271,25 @@
   EXPECT_FALSE(localserver::DemoWorldMap::JobClickAnswer(R"({"jobId":"GetActions","modelId":{"_t":"BuildingModelId"}})"));
 }
 
+TEST_F(WorldMapActions, TheDemoWorldAnswersAJobExactlyWhereTheTileOffersIt) {
+  const std::vector<std::string> jobs = {"ENTER_CITY", "CITY_INFO", "ATTACK", "SPY", "EXPLORE", "SETTLE", "SCOUT",
+                                         "TERRAFORM_PLANT_TREES", "TERRAFORM_BUILD_WALL", "TERRAFORM_CLEAR_TREES"};
+  for (const MapPosition& t : {MapPosition(9, -6), MapPosition(5, 10), MapPosition(0, 4), MapPosition(-8, 4)}) {
+    SCOPED_TRACE(t.ToString());
+    std::vector<std::string> offered = localserver::DemoWorldMap::ActionsAt(t.x, t.y);
+    for (const std::string& job : localserver::DemoWorldMap::TerraformingActionsAt(t.x, t.y)) offered.push_back(job);
+    const auto answered = [&t](const std::string& job) {
+      return localserver::DemoWorldMap::JobClickAnswer(
+                 R"({"jobId":")" + job + R"(","modelId":{"_t":"WorldMapTileModelId","x":)" + std::to_string(t.x) +
+                 R"(,"y":)" + std::to_string(t.y) + R"(,"worldmapId":1}})")
+          .has_value();
+    };
+    EXPECT_TRUE(answered("GetActions"));
+    for (const std::string& job : jobs)
+      EXPECT_EQ(answered(job), std::find(offered.begin(), offered.end(), job) != offered.end()) << job;
+  }
+}
+
 class SelectedTile : public WorldMapActions {
  protected:
   SelectedTilePanel* Panel() {
@@ -245,12 +320,22 @@
   EXPECT_EQ(panel->_cityNameLabel->text, "Greyfen");
   ASSERT_TRUE(panel->_tileImage->sprite);
   EXPECT_EQ(panel->_tileImage->sprite->name(), "DefaultCity_3");
+  EXPECT_EQ(panel->_cityXCoordLabel->text, "9");
   EXPECT_EQ(panel->_cityYCoordLabel->text, "-6");
 
   // The opened chunk covers -16 to 15, so x = -40 lies outside it, and selecting such a tile hides
   // the panel again.
   view().SelectTile(MapPosition(-40, 0));  // no segment there
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+  // Back from being hidden, the panel shows the lake and nothing of the city it showed last.
+  view().SelectTile(MapPosition(6, 0));
+  ASSERT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->_cityNameLabel->text, "worldTile.deepwater");
+  ASSERT_TRUE(panel->_tileImage->sprite);
+  EXPECT_EQ(panel->_tileImage->sprite->name(), "Deep0000");
+  EXPECT_EQ(panel->_cityXCoordLabel->text, "6");
+  EXPECT_EQ(panel->_cityYCoordLabel->text, "0");
 }
 
 TEST_F(SelectedTile, TheArrowTurnsAgainstTheSignedAngleAndTheRangeRoundsHalvesToEven) {
@@ -270,7 +355,11 @@
   };
   // Tile rows grow down the screen; the angle is counter-clockwise from (0, -1), turned the other way.
   for (const Turn& t : {Turn{{0.0f, -1.0f}, 0.0f}, Turn{{1.0f, 0.0f}, -90.0f}, Turn{{-1.0f, 0.0f}, 90.0f},
-                        Turn{{1.0f, -1.0f}, -45.0f}}) {
+                        Turn{{1.0f, -1.0f}, -45.0f}, Turn{{-1.0f, -1.0f}, 45.0f},
+                        // Below the reference the turn goes past a right angle.
+                        Turn{{1.0f, 1.0f}, -135.0f}, Turn{{-1.0f, 1.0f}, 135.0f},
+                        // The length of the offset does not matter.
+                        Turn{{0.0f, -7.0f}, 0.0f}, Turn{{6.0f, 0.0f}, -90.0f}}) {
     // For (1, 0), the next tile to the right, the angle from (0, -1) is +90, so the arrow turns by
     // -90. Halfway, (1, -1) gives -45.
     EXPECT_NEAR(SelectedTilePanel::ArrowAngle(t.d), t.degrees, 1e-3f) << t.d.x << "," << t.d.y;
@@ -279,19 +368,23 @@
   // In the scene: the tile under the arrow is the reference; the label and the turn follow it.
   SelectedTilePanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  view().SelectTile(MapPosition(9, -6));
-  const platform::Vector3 under = panel->_targetRotator->position();
-  // The arrow's position is a screen point. Taking it through the camera into the world and then
-  // to a tile gives the tile from which distance and direction are measured.
-  const MapPosition r = view().WorldToLogic(camera().ScreenToWorldPoint(platform::Vector3(under.x, under.y, 0.0f)));
-  // The offset runs from the reference tile to the selected one (9, -6), in tiles with rows
-  // growing downward, as ArrowAngle expects.
-  const Vector2 d(static_cast<float>(9 - r.x), static_cast<float>(-6 - r.y));
-  EXPECT_EQ(panel->_targetRangeLabel->text, SelectedTilePanel::RangeText(d.magnitude()));
-  // Euler angles are read back between 0 and 360, while ArrowAngle can be negative. Adding 360 and
-  // taking the remainder matches them: -90 becomes 270, and 0 stays 0.
-  EXPECT_NEAR(panel->_targetRotator->localEulerAngles().z, std::fmod(SelectedTilePanel::ArrowAngle(d) + 360.0f, 360.0f),
-              1e-2f);
+  // Several tiles in turn, so a distance or a direction kept from an earlier selection is noticed.
+  for (const MapPosition& tile : {MapPosition(9, -6), MapPosition(6, 0), MapPosition(-8, 4), MapPosition(-12, -10)}) {
+    SCOPED_TRACE(tile.ToString());
+    view().SelectTile(tile);
+    const platform::Vector3 under = panel->_targetRotator->position();
+    // The arrow's position is a screen point. Taking it through the camera into the world and then
+    // to a tile gives the tile from which distance and direction are measured.
+    const MapPosition r = view().WorldToLogic(camera().ScreenToWorldPoint(platform::Vector3(under.x, under.y, 0.0f)));
+    // The offset runs from the reference tile to the selected one, in tiles with rows growing
+    // downward, as ArrowAngle expects.
+    const Vector2 d(static_cast<float>(tile.x - r.x), static_cast<float>(tile.y - r.y));
+    EXPECT_EQ(panel->_targetRangeLabel->text, SelectedTilePanel::RangeText(d.magnitude()));
+    // Euler angles are read back between 0 and 360, while ArrowAngle can be negative. Adding 360 and
+    // taking the remainder matches them: -90 becomes 270, and 0 stays 0.
+    EXPECT_NEAR(panel->_targetRotator->localEulerAngles().z,
+                std::fmod(SelectedTilePanel::ArrowAngle(d) + 360.0f, 360.0f), 1e-2f);
+  }
 }
 
 }  // namespace
